The fuzz target for the text archive conversion never lets a write run out of space, so the promise that a failed write leaves the archive and its backup untouched goes unchecked there. A conversion short of room should be exercised too, and must fail and change no file.

Convert builds a folder, takes a snapshot on each side of the conversion and calls ConvertTextArchive without a write limit, so the default kNoWriteLimit applies. A conversion can therefore fail here over its text, but not because of a simulated full disk. The conversion already accepts a writeLimit as the seam for tests, and archive_files.h says of ReplaceArchive that the backup and the new archive are both written beside their places before either takes its place. That ordering is worth fuzzing, because a mistake in it would cost a user the archive or its only backup.

I give Convert an optional writeLimit that defaults to kNoWriteLimit, so its existing calls behave as they do now. The extra run comes after the round trip, whose text is known to convert, so a refusal there can only come from the limit. I set the limit one byte below what the conversion writes. Choosing it from the input would reach earlier failures too, but the last byte is the sharpest point: with a backup, the backup's content already fits and only the new archive falls short. It also costs just one more conversion per input.

The limit covers both files, so the total is archive.size() plus old.size() when result.backedUp is set. Take one good draw and no old archive: the new archive is 1428 records of 25 bytes, 35700 bytes, and nothing is backed up. Today that text is converted with unlimited room only. With the new check it also runs with 35699 bytes and must fail. If an old archive of 36009 bytes is rewritten at the same length and backed up, the total is 72018 and the limit 72017.

Two promises need pinning: the result is not ok, and the snapshots before and after are equal. Equal snapshots also rule out a leftover temporary file or a new backup. I do not assert success at exactly the total, because the header's wording, that writes fail once writeLimit bytes are written, leaves that boundary open. The comment at the top should state the new promise as well.

@@ -2,7 +2,8 @@
 // cut in a record or longer than the records the conversion writes. A refused text changes no file;
 // a converted one writes good draws into records 1428 downwards and nothing else, keeps the old
 // archive as the backup when it rewrote records, leaves no temporary file, and the records written,
-// written out again as a text archive, convert into the same archive.
+// written out again as a text archive, convert into the same archive. With room for one byte less
+// than that conversion writes, the same records are not converted and no file changes.
 #include <algorithm>
 
 #include "archive/core/archive_conversion.h"
@@ -46,7 +47,9 @@
     fuzz::Snapshot after;
 };
 
-Converted Convert(const std::string& old, std::string_view text) {
+// Converts the text over the old archive in a fresh folder; the writes fail once writeLimit bytes
+// are written, as on a full disk.
+Converted Convert(const std::string& old, std::string_view text, std::uintmax_t writeLimit = kNoWriteLimit) {
     const fs::path folder = fuzz::FreshFolder();
     if (!old.empty()) fuzz::WriteBytes(DrawArchive::ArchivePath(folder), old);
     fuzz::WriteBytes(folder / "archivio.txt", text);
@@ -54,7 +57,7 @@
     {
         const ArchiveLock lock(folder);
         converted.before = fuzz::TakeSnapshot(folder);
-        converted.result = ConvertTextArchive(folder, folder / "archivio.txt", lock);
+        converted.result = ConvertTextArchive(folder, folder / "archivio.txt", lock, writeLimit);
     }
     converted.after = fuzz::TakeSnapshot(folder);
     return converted;
@@ -109,5 +112,12 @@
     const Converted again = Convert(old, text);
     Expect(again.result.ok() && again.after.at(DrawArchive::ArchivePath(folder)) == archive,
            "the records written, as a text archive, convert into the same archive", again.result.error);
+
+    // The limit counts the new archive and, when the old one is kept, the backup written before it:
+    // one byte less than both leaves the new archive without its last byte.
+    const std::uintmax_t needed = archive.size() + (result.backedUp ? old.size() : 0);
+    const Converted full = Convert(old, text, needed - 1);
+    Expect(!full.result.ok(), "a conversion one byte short of room fails");
+    Expect(full.after == full.before, "a conversion that runs out of room changes no file", full.result.error);
     return 0;
 }
